The menu bar tests follow the Undo item closely, but they never check that Redo becomes enabled once a step has been undone, or what choosing it does. A Redo item that stayed disabled, or that changed the project while the user was redoing typing in a text field, would pass unnoticed.

Please cover Redo as well. Its enabled state should follow the project's history with the menus closed. Choosing it should restore the undone step, a new write after an undo should disable it, and a focused line edit with typing to redo should come first.

The tests treat Undo and Redo unequally. In enabledStatesFollowTheStateWithMenusClosed the Undo action is fetched once, checked as disabled at the start and checked as enabled after addSelectedGraph. Redo is not among the actions fetched there. In afterLaunch a value is written and undone, and the test then asserts that canUndo() is false. That is exactly the moment when Redo should become available, yet nothing asks the item about it.

The gap matters because a broken Redo item can look healthy. If the item were never connected to the state's redo signal, it would stay disabled for good, and every check that expects it to be disabled would still pass. Only a check that expects it to be enabled can expose that fault. I therefore want the enabled state observed in both directions, from disabled to enabled and back, and not just at its starting value.

The cheapest places for this are the ones that already put the state into the right condition. In afterLaunch one assertion after the canUndo() check is enough. In the enabled-state test I fetch redo beside undo, include it in the list of items that start disabled, and check that it is still disabled after addSelectedGraph, because nothing has been undone by then. This keeps the point of that test, which is that the actions are fetched once and no menu is opened in between.

The end of the same test deletes the graph, which gives me a step to undo. I call endTurn() first, so that the deletion's undo group is closed, and then undo() on the state. Redo must be enabled and the project must hold one graph again. After redo() the item must be disabled and the graph list empty. I deliberately do not check Export Graph… or the other graph items after that undo. Their state depends on which graph counts as active once a deleted graph returns, and that is a separate question that would need its own check.

What choosing the item does belongs in tests of its own. The first, redoRestoresTheProjectStep, works on the project alone. It writes 7 into a cell, triggers Undo and then Redo. With those inputs the cell goes from 7 to no value and back to 7, after which Redo is disabled and Undo is enabled. The present checks never trigger Redo to see its effect on a cell, so an item connected to the wrong command would not be noticed by them.

That test also covers the rule that a new write ends the redo history. After a second undo Redo is enabled, and writing 3 must disable it. One more Undo must then take the cell back to no value and not to 7, because the discarded step must not come back by another route. I put an endTurn() between that undo and the new write, so that the write opens its own step and the result does not depend on how a write in the same turn as an undo is grouped.

The second test, redoGoesToTheFocusedLineEditFirst, covers the precedence. AppState describes performUndo and performRedo together: a focused, editable text field with something to undo or redo gets the command first, and otherwise the command goes to the document history. A mistake in the redo half would change the project while the user expects their typing back, so it deserves its own check and should not be inferred from the undo half.

The setup there needs some care, because the Redo item has to be enabled before it can be triggered. I write 7 and undo it on the state, so the project has a step to redo. Then I type "abc" and call line->undo() directly. The Undo item cannot be used for that, since the project has no step left to undo and the item is therefore disabled. The first trigger must bring back "abc" and leave the cell empty. The second finds nothing to redo in the field, so the cell becomes 7 and the text stays "abc".

I considered sending Redo's key to the line edit as well, but I leave it out. A line edit handles the standard redo key itself, so such a check could pass without the menu item being involved at all. Triggering the action is the precise way to test what the item does.

The existing undo test gets one more assertion at its end. After "q" is typed, the project's undone step must still be available, so Redo must be enabled although Undo is not. This states the same rule from the other side: typing in a field affects neither item. No existing check is removed or relaxed, and the new ones use only the helpers and Qt calls these tests already rely on, plus the state's redo() and the line edit's own undo() and isRedoAvailable().

@@ -252,6 +252,8 @@
         endTurn();
         f->state->undo();
         QVERIFY(!f->state->canUndo());
+        // The step just taken back can be made again, so of the two items only Undo is disabled.
+        QVERIFY(item({"Edit", "Redo"})->isEnabled());
         QSignalSpy undo(item({"Edit", "Undo"}), &QAction::triggered);
         QTest::keyClick(f->window.get(), Qt::Key_Z, Qt::ControlModifier);
         // Export Graph… is disabled because there is no graph. The spy shows that the item was not
@@ -278,8 +280,9 @@
         QAction* addColumn = item({"Columns", "Add Column"});
         QAction* deleteColumns = item({"Columns", "Delete Selected Columns"});
         QAction* undo = item({"Edit", "Undo"});
+        QAction* redo = item({"Edit", "Redo"});
         for (QAction* a :
-             {exportGraph, saveTemplate, rescale, pasteFormat, figure, presets, setValues, deleteColumns, undo})
+             {exportGraph, saveTemplate, rescale, pasteFormat, figure, presets, setValues, deleteColumns, undo, redo})
             QVERIFY(!a->isEnabled());
         QVERIFY(addColumn->isEnabled());  // the first worksheet is selected at start
         QVERIFY(!applyTemplate->isEnabled());
@@ -290,6 +293,8 @@
         // these items wait for.
         for (QAction* a : {exportGraph, saveTemplate, rescale, figure, presets, setValues, undo})
             QVERIFY(a->isEnabled());
+        // Nothing has been undone yet, so there is no step to make again.
+        QVERIFY(!redo->isEnabled());
         // A graph is active, but no format has been copied yet.
         QVERIFY(!pasteFormat->isEnabled());
         QVERIFY(!applyTemplate->isEnabled());  // the library is empty
@@ -325,6 +330,15 @@
         QVERIFY(!rescale->isEnabled());
         QVERIFY(!figure->isEnabled());
         QVERIFY(!presets->isEnabled());
+
+        // Redo is enabled only while the deletion is undone.
+        endTurn();
+        f->state->undo();
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(f->state->project().graphs.size(), std::size_t(1));
+        f->state->redo();
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(f->state->project().graphs.empty());
     }
 
     void selectedLayoutEnablesExport() {
@@ -420,6 +434,58 @@
         // The enabled state follows the project's history alone. The field could undo the q, but
         // that does not switch the item on.
         QVERIFY(!item({"Edit", "Undo"})->isEnabled());
+        // Nor does the typing cost the project the step that was taken back.
+        QVERIFY(item({"Edit", "Redo"})->isEnabled());
+    }
+
+    void redoRestoresTheProjectStep() {
+        QAction* undo = item({"Edit", "Undo"});
+        QAction* redo = item({"Edit", "Redo"});
+        writeCell(*f->state, 0, 7.0);
+        endTurn();
+        undo->trigger();
+        QCOMPARE(cell(*f->state, 0), std::nullopt);
+        redo->trigger();
+        QCOMPARE(cell(*f->state, 0), std::optional<double>(7.0));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+
+        // A new write after an undo ends what could be redone.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        endTurn();
+        writeCell(*f->state, 0, 3.0);
+        endTurn();
+        QVERIFY(!redo->isEnabled());
+        // The new step starts from the empty cell; the 7 is not in the history any more.
+        undo->trigger();
+        QCOMPARE(cell(*f->state, 0), std::nullopt);
+    }
+
+    void redoGoesToTheFocusedLineEditFirst() {
+        auto* line = new QLineEdit;
+        f->window->setCentralWidget(line);
+        QVERIFY(f->activate());
+        // The project gets a step to redo, which also enables the item.
+        writeCell(*f->state, 0, 7.0);
+        endTurn();
+        f->state->undo();
+        line->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), line);
+        QTest::keyClicks(line, "abc");
+        // The Undo item is disabled without a project step, so the field is asked directly.
+        line->undo();
+        QCOMPARE(line->text(), QString(""));
+
+        item({"Edit", "Redo"})->trigger();
+        QCOMPARE(line->text(), QString("abc"));
+        QCOMPARE(cell(*f->state, 0), std::nullopt);
+
+        // Without typing to redo, the project's step is made again.
+        QVERIFY(!line->isRedoAvailable());
+        item({"Edit", "Redo"})->trigger();
+        QCOMPARE(line->text(), QString("abc"));
+        QCOMPARE(cell(*f->state, 0), std::optional<double>(7.0));
     }
 
     void helpTopicsAskEveryTime() {
